Dragging the costume row looks abrupt. The figure in the middle jumps between its large and small size the moment another costume becomes the nearest, and nothing holds the row at its ends: pulled far enough right of the first costume, it leaves the middle empty and even reports a later costume as selected. Figures should grow and shrink gradually as they near or leave the middle, with today's sizes once the row rests on a costume. Past either end the row should resist, keep the end costume selected, and return in the ordinary settling time even after a quick swipe.

While a press lasts, Update projects the press point and the current pointer to the depth of the row and sets the root to costumeOriginPos plus the sideways difference. Apply then gives a figure one of two sizes: MAX_SCALE if its index equals the centred index, MIN_SCALE otherwise. The position of the root is continuous, but the size is a function of a rounded index, and that is where the jump comes from.

The constants make it easy to see. COSTUME_GAP is 2.25, MAX_SCALE is 1.2 and MIN_SCALE is 0.8. With the root at -0.9, which is 0.4 gaps from costume 0, costume 0 has scale 1.2 and costume 1 has 0.8. At -1.35, which is 0.6 gaps, the two values are swapped. Somewhere between those positions both figures change size in a single frame.

The ends have a separate weakness with the same origin: the drag takes the pointer's travel as it is. SetPosition receives the full offset, so at the first costume a drag of 3 world units to the right leaves the root at 3, assuming the parent is unscaled. A longer drag takes the whole row out of the middle.

It also makes the selection wrong. SelectedIndexAt divides the absolute value of x by the gap, so x = 3 gives a whole part of 1 and therefore costume 1, although the row was pulled away from it. The comment there promises the end's costume, which today holds past the last costume, thanks to the clamp, but not past the first. The costume screen reads GetSelectCostume to learn which costume is centred, so this value matters beyond the animation.

For the sizes I want a function of the distance from the middle in gaps. FigureScale interpolates linearly from MAX_SCALE at distance 0 to MIN_SCALE at distance 1 and stays at MIN_SCALE beyond that. At -0.9 costume 0 gets 1.04 and costume 1 gets 0.96; at -1.35 those values are exchanged, and halfway between the two costumes both are 1.0. A curve with soft ends would also work, but linear keeps the sum of the two sizes constant at 2.0, so neighbours take no more room between costumes than they do at rest.

Apply receives only the integer centred index, so it needs the real place of the row as well. The simplest source is RootX, but I cannot use it blindly. The costume screen calls ScaleCostumeSetUp and CostumePosSetUp separately, and probably sizes the entries before it moves the root. In that order the root still stands at some other costume while the sizes are computed, and a purely positional size would enlarge the wrong figure until the next Update.

MiddlePlace covers that case. If the costume nearest to the root is not the requested one, it returns the requested index as a whole number, which reproduces today's two sizes. If they agree, it returns -x / COSTUME_GAP. Update passes the nearest index anyway, so during a drag and during the tween the fractional place is the one in effect. This way Apply keeps its signature, and its callers can stay as they are.

Turning stays tied to the integer index. An animator is either enabled or not, so there is no sensible halfway state, and it is still the nearest figure that turns. What I do need to mend is the comment about a centred index outside the entries. Today it says that no entry is enlarged; with fractional places the last existing entry could be partly enlarged when the root has too few children, so the accurate statement is that no entry turns.

Sizing by distance makes the ends more pressing. With a free drag, pulling one gap past the first costume would shrink every figure to 0.8 and leave the row without a large one. A hard clamp at MAX_POS_X and MIN_POS_X would prevent this, but the row would then stop dead under the pointer, which looks like lost input. I prefer resistance: beyond an end, the row moves by past * kEndGive / (|past| + kEndGive), which starts at the pointer's own pace and approaches kEndGive.

I choose half a gap for kEndGive. The end's costume then remains the nearest one, its scale does not fall below 1.0, and the absolute value of x stays well under one gap. For the drag to 3 above, the root goes to about 0.82 instead, where costume 0 has a scale of about 1.05 and SelectedIndexAt gives 0. The left side mirrors this: with 33 costumes the last place is -72, and a drag towards -75 holds the root at about -72.82. I leave the formula in SelectedIndexAt alone, because its declaration documents the whole part of |x| / gap, and only make its comment say what the result relies on.

MAX_POS_X and MIN_POS_X are local coordinates, whereas the pointer's travel is measured in world space. Update therefore sets the world position first, reads the local x back, and corrects it only if HeldAtEnds returns a different value. Between the ends the position is exactly what it is today. Since each frame starts again from costumeOriginPos, the resistance does not accumulate, and the row comes back along the same path when the pointer reverses.

The release needs one adjustment. A quick swipe outward past an end currently counts as a fling, so the tween takes scrollTimeSpeed, 1.5 seconds, merely to return to the end, and new presses are ignored until it finishes. A fling and a snap have the same target there, so treating the release as a snap changes only the duration, to scrollTime, 0.5 seconds. I test PastEnd(x) * sideways > 0 and not just whether x is outside. Converting between world and local space can leave the root a rounding error past 0, and an inward swipe from there must still be a fling.

At rest the numbers do not move. Multiples of 2.25 up to 72 are exact in float, so the place is a whole number, the centred figure gets exactly MAX_SCALE, and its neighbours have MIN_SCALE. The existing expectations of 1.2 for costume 12 and 0.8 for costume 11 with the root at -27 should therefore hold. In the scene dump, the selected value can still be one less than the nearest costume during a drag, but that costume is now the largest one and not simply the enlarged one, so the comment in Describe needs the same precision.

Tests should pin down the scales of two neighbours at a fractional root position, including equal scales at half a gap, and the sizes after ScaleCostumeSetUp for a costume that the root is not at. For the ends, a long drag past the first and past the last costume should keep the root within half a gap and GetSelectCostume on the end's costume. A quick outward swipe should finish its tween after 0.5 seconds, while a quick inward swipe from the first costume should still carry on as a fling.

@@ -3,8 +3,10 @@
  * on one root whose local x is the selection: costume i is centred at -i * COSTUME_GAP. A press
  * sets isTouchStart and Update then moves the root with the pointer; the release sets isScrollEnd
  * and tweens the root onto a costume, and presses are not taken up until the tween's end clears
- * it. Every Update also restyles the entries near the middle and tells the costume screen which
- * one is nearest. Entries come from the root's children, whose order must be that of COSTUME.
+ * it. Past the first and the last costume the root follows the pointer less and less and stays
+ * within half a gap of the end. Every Update also restyles the entries near the middle, sizing
+ * each figure by its distance from the middle, and tells the costume screen which one is nearest.
+ * Entries come from the root's children, whose order must be that of COSTUME.
  */
 #include "game/costume/CostumeUIScrollController.h"
 
@@ -39,6 +41,44 @@
     return info && info->isUnlockCostume;
 }
 
+// The farthest the row can be pulled past its first or last costume. Half a gap keeps the end's
+// costume the nearest one, and larger than its neighbour.
+constexpr float kEndGive = CostumeUIScrollController::COSTUME_GAP / 2;
+
+// How far x lies outside the row: above 0 to the right of the first costume, below 0 to the left
+// of the last one, and 0 anywhere between them.
+float PastEnd(float x) {
+    if (x > CostumeUIScrollController::MAX_POS_X) return x - CostumeUIScrollController::MAX_POS_X;
+    if (x < CostumeUIScrollController::MIN_POS_X) return x - CostumeUIScrollController::MIN_POS_X;
+    return 0;
+}
+
+// Where the root stands when the pointer asks for x. Between the ends that is x itself. Beyond
+// them the root starts out at the pointer's pace and slows down towards kEndGive: asked for 1 gap
+// past an end it goes a third of a gap, and asked for 4 gaps it goes four ninths of one.
+float HeldAtEnds(float x) {
+    const float past = PastEnd(x);
+    if (past == 0) return x;
+    return x - past + past * kEndGive / (std::fabs(past) + kEndGive);
+}
+
+// The place in the row that is in the middle, counted in costumes: 2.4 with the root at -2.4 gaps.
+// Entries can be set up for a costume before the root is moved there. The root's place says
+// nothing about them then, and the centred costume's own place is used.
+float MiddlePlace(float x, int centred) {
+    if (CostumeUIScrollController::NearestIndex(x) != centred) return static_cast<float>(centred);
+    return -x / CostumeUIScrollController::COSTUME_GAP;
+}
+
+// The scale of a figure that stands this many gaps from the middle, on either side: MAX_SCALE in
+// the middle, MIN_SCALE from one gap on, and evenly between the two on the way. Halfway between
+// two costumes both figures have the same scale.
+float FigureScale(float gaps) {
+    const float away = std::min(std::fabs(gaps), 1.0f);
+    return CostumeUIScrollController::MAX_SCALE +
+           (CostumeUIScrollController::MIN_SCALE - CostumeUIScrollController::MAX_SCALE) * away;
+}
+
 // |x| / gap rounded to a whole costume, halves up.
 int Rounded(float x) {
     // Costumes lie at 0 and below, so the sign can be dropped: 2.4 gaps give 2 and 2.5 gaps give
@@ -90,7 +130,9 @@
 // NearestIndex gives 2. The two agree once the root rests on a costume.
 int CostumeUIScrollController::SelectedIndexAt(float x) {
     // A hair over the whole part, so that a root tweened onto a costume never reads as the one before;
-    // dragged past an end, the end's costume.
+    // dragged past an end, the end's costume. Past the last one the clamp sees to that. Past the
+    // first one |x| counts upwards again, but a drag is held within half a gap of the end (see
+    // HeldAtEnds), so the whole part stays 0.
     const int whole = static_cast<int>(std::fabs(x) / COSTUME_GAP + 1e-4f);
     return std::clamp(whole, 0, kCount - 1);
 }
@@ -181,8 +223,18 @@
             const Vec3 from = camera->ScreenToWorldPoint(Vec3(touchStartPoint, depth));
             const Vec3 to = camera->ScreenToWorldPoint(Vec3(_pointer, depth));
             // Measured from where the root stood at the press, not added frame by frame, so no
-            // error builds up. Only x follows the pointer.
-            root->GetTransform().SetPosition(costumeOriginPos + Vec3(to.x - from.x, 0, 0));
+            // error builds up, and a row pulled past an end comes back the way it went. Only x
+            // follows the pointer.
+            engine::Transform& row = root->GetTransform();
+            row.SetPosition(costumeOriginPos + Vec3(to.x - from.x, 0, 0));
+            // The pointer's travel is in world units and the ends are local places, so the root is
+            // moved first and held back afterwards.
+            Vec3 local = row.LocalPosition();
+            const float held = HeldAtEnds(local.x);
+            if (held != local.x) {
+                local.x = held;
+                row.SetLocalPosition(local);
+            }
         }
     }
     // Runs at rest as well, so a costume unlocked while the screen is open gets its colour and
@@ -221,12 +273,15 @@
 
 void CostumeUIScrollController::Apply(int idx, int centred) {
     // The index is not checked here; both callers loop within the entries. The centred index may
-    // lie outside them, and then no entry is enlarged.
+    // lie outside them, and then no entry turns.
     Entry& e = _entries[static_cast<size_t>(idx)];
     engine::SceneObject* model = e.model.Get();
     if (!model) return;
     const bool centre = idx == centred;
-    model->GetTransform().SetLocalScale(Vec3(centre ? MAX_SCALE : MIN_SCALE));
+    // The scale goes by distance, so two neighbours trade sizes gradually while the row moves from
+    // one to the other. Turning has no halfway state and stays with the centred entry.
+    const float middle = MiddlePlace(RootX(), centred);
+    model->GetTransform().SetLocalScale(Vec3(FigureScale(static_cast<float>(idx) - middle)));
     if (engine::Animator* a = e.animator.Get()) {
         // Set only on a change, because this runs every frame for the centred entry.
         if (a->Enabled() != centre) a->SetEnabled(centre);
@@ -316,7 +371,12 @@
         const float x = RootX();
         const float sideways = position.x - touchStartPoint.x;
         // The press time has to be read before it is set back to 0 at the end.
-        const bool fling = IsFling(currentDragTime, sideways);
+        const bool quick = IsFling(currentDragTime, sideways);
+        // A swipe that pulled the row out past an end has nowhere to carry on to, so it returns in
+        // the short time of a snap. Right is positive for both values, so equal signs mean outward;
+        // a swipe back into the row is still a fling.
+        const bool returning = PastEnd(x) * sideways > 0;
+        const bool fling = quick && !returning;
         // Sideways is in screen pixels and negative for a swipe to the left. A fling carries on
         // that way, and anything else goes to the nearest costume.
         const float target = fling ? FlingTarget(x, sideways < 0) : SnapTarget(x);
@@ -380,7 +440,7 @@
 
 void CostumeUIScrollController::Describe(nlohmann::json& out) const {
     out["rootX"] = RootX();
-    // Counts whole gaps, so during a drag this can be one less than the costume shown enlarged.
+    // Counts whole gaps, so during a drag this can be one less than the costume shown largest.
     out["selected"] = static_cast<int>(GetSelectCostume());
     out["dragging"] = isTouchStart;
     out["tweening"] = isScrollEnd;
